When a settings key is exported, the key's path is copied into the section headings exactly as the caller spells it. A path with a leading, trailing or doubled backslash, or an empty path for the whole hive, gives headings with empty parts, such as `[HKEY_LOCAL_MACHINE\\Software]`. Those are not the names of the keys, and another registry tool may misread them.

Exported headings should name each key without empty parts, however the path is spelled. The hive itself should appear as `[HKEY_LOCAL_MACHINE]`, and only when it has values of its own. Exports of normally spelled keys must stay as they are.

`RegFileText` builds each section heading by joining the literal `[HKEY_LOCAL_MACHINE\`, the `key` argument, `part.path` and a closing bracket. Nothing looks at `key` on the way, so the heading is only as good as the spelling that the caller happened to use. `ExportRegFile` forwards its `key` unchanged, so it has the same weakness.

The join relies on two assumptions. The first is that `key` neither starts nor ends with a backslash and has no doubled one inside. The second is that `key` is not empty, because the backslash after `HKEY_LOCAL_MACHINE` is part of the literal and `part.path` brings its own leading backslash. For the top of a tree `part.path` is the empty string, and for a key below it the path looks like `\File`.

Take the key `Software\Station\` and a tree with a top and one child `\File`. The present lines give `[HKEY_LOCAL_MACHINE\Software\Station\]` for the top and `[HKEY_LOCAL_MACHINE\Software\Station\\File]` for the child. The first heading ends in an empty part, and the second has one in the middle. The same key spelled without the trailing backslash gives two correct headings.

The empty key is the other case. With a top that has no values and one child `\Software`, the present lines write `[HKEY_LOCAL_MACHINE\]` followed by `[HKEY_LOCAL_MACHINE\\Software]`. Every heading in such a file is malformed, although the tree itself is perfectly ordinary.

This matters because nothing fails at the point of export. A hive compares paths after dropping empty parts, as the comment on `NormalSettingsKey` suggests, so reading the tree probably succeeds for either spelling and the caller gets text that looks complete. The settings command hands a key to `ExportRegFile`, and that key probably comes from whoever types it, so a trailing backslash is an easy thing to supply. Our own parser may well forgive the result, but the format exists to be exchanged, and other tools need not be as lenient.

The settings hive header already declares the function that I need. `NormalSettingsKey` returns a path without empty parts, and its documented example turns `\A\\B\` into `A\B`. I prefer it to trimming backslashes by hand, because the export then follows the same rule as the hives, and a hand-written trim would easily miss the doubled separator in the middle.

I apply it to `top + part.path` rather than to the top alone. With the top alone, the empty key would still need separate care when the child's leading backslash meets the one after the hive name. Normalising the joined path covers both: `Software\Station\` plus `\File` becomes `Software\Station\File`, and the empty key plus `\Software` becomes `Software`. The cost is one short string operation per key, which is small beside writing the values.

Correcting the path in the callers would be the other way. There are several of them, and each would have to remember the rule. `RegFileText` also accepts a tree that has already been read, as the support file does with its masked tree, so a correction made only in `ExportRegFile` would miss that route. The place that writes the heading is the right one.

When the joined path is empty, the section stands for the hive itself. The separator must then go as well, so the new `AppendHeading` writes the backslash only when there is a path to follow it. The name of the hive moves into the constant `kHiveName`, so that the heading is put together from a name and a path instead of from a literal that already contains a separator.

A section for the hive itself says nothing useful when it has no values, because the hive always exists and does not need to be created. I therefore leave that one section out, and the second example gives just `[HKEY_LOCAL_MACHINE\Software]` after the file heading. An empty key below the hive is different: its heading is what records that the key exists, so it must still be written. The condition in `AppendKey` tests for both an empty path and an empty list of values for that reason.

If the hive does have values of its own, they must not be dropped silently, so they appear under `[HKEY_LOCAL_MACHINE]`. How our parser treats that bare heading on import still has to be checked. Our import passes over values outside this program's own branch only when they are of types that the hive cannot hold, but until that is checked I do not promise that values at that level come back through it.

For a path that is already normal, the result is the same text as today. `Software\Station` with the child `\File` gives the same two headings, followed by the same calls to `AppendValue` and the same blank line after each section. The version 5 heading is untouched, and so is the order of the tree. Callers that pass a fixed and properly spelled root should see no difference.

The signatures stay as they are, so no caller has to change. The description at the top says that each key of a tree is written, which is no longer quite true for a hive without values, so it needs the exception. I also include the settings hive header directly, since the code now calls a function from it and should not depend on another header bringing it in.

A test should export one small tree under `Software\Station`, `\Software\Station`, `Software\Station\` and `Software\\Station`, and expect identical text from all four. A second test should call `RegFileText` with an empty key and a top without values, and expect the first section to be the child's. A third should give that top a value and expect it under `[HKEY_LOCAL_MACHINE]`. It is also worth pinning down that an empty key below the hive keeps its section, because that is the case which a careless version of the condition would lose.

@@ -3,7 +3,9 @@
  * decoding from the first bytes and hands the text to RegParser. ApplyRegChanges makes the parsed
  * changes in one hive transaction, counts them for the summary and turns any exception into a
  * failure. ExportRegFile and RegFileText go the other way, writing each key of a tree under
- * HKEY_LOCAL_MACHINE with its values as dword, quoted text or hex(1) bytes.
+ * HKEY_LOCAL_MACHINE with its values as dword, quoted text or hex(1) bytes. Headings hold paths
+ * without empty parts, however the exported key is spelled; the hive itself is written only when it
+ * has values of its own.
  */
 #include "core/RegFile.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/RegParser.h"
 #include "core/SettingsTree.h"
+#include "platform/SettingsHive.h"
 #include "text/Encodings.h"
 #include "text/Utf8.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kAnsiHeading = "REGEDIT4";
+constexpr std::string_view kHiveName = "HKEY_LOCAL_MACHINE";
 
 // Not DetectFileEncoding, which would take the charset that a page template in a value declares.
 std::string DecodeRegFile(std::string_view bytes) {
@@ -119,6 +123,32 @@
   to += "\r\n";
 }
 
+// `key` is a path without empty parts; "" is the hive itself.
+void AppendHeading(std::string& to, std::string_view key) {
+  to += '[';
+  to += kHiveName;
+  // The separator belongs to the path: without one, the heading is the bare name of the hive.
+  if (!key.empty()) {
+    to += '\\';
+    to += key;
+  }
+  to += "]\r\n";
+}
+
+// One key of a tree that stands at `top`: its heading, its values and a blank line.
+void AppendKey(std::string& to, const std::string& top, const SettingsTreeKey& part) {
+  // Joined first and then normalized, so that neither a backslash around or doubled within `top`
+  // nor an empty `top` leaves an empty part: "Software\Station\" and "\File" give
+  // "Software\Station\File", and "" and "\Software" give "Software".
+  const std::string key = NormalSettingsKey(top + part.path);
+  // The hive always exists, so a heading for it alone would say nothing. Any other key without
+  // values keeps its heading, which is what creates the key on import.
+  if (key.empty() && part.values.empty()) return;
+  AppendHeading(to, key);
+  for (const SettingsValue& value : part.values) AppendValue(to, value);
+  to += "\r\n";
+}
+
 }  // namespace
 
 std::string RegSummary::Text() const {
@@ -178,13 +208,7 @@
   // Always written with the version 5 heading and CRLF line ends, whatever heading an imported
   // file had.
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (const SettingsTreeKey& part : tree) {
-    // Each key's path is the exported key followed by the part's path, and a blank line follows
-    // its values.
-    text += "[HKEY_LOCAL_MACHINE\\" + key + part.path + "]\r\n";
-    for (const SettingsValue& value : part.values) AppendValue(text, value);
-    text += "\r\n";
-  }
+  for (const SettingsTreeKey& part : tree) AppendKey(text, key, part);
   return text;
 }
 
